BatteryProfiles::can_be_read_back promises to return false for a profile name that holds a closing bracket or a line break, but these tests never call it. Its answer should be pinned for names of both sorts and checked against what loading a file with such a header really gives. The tests should also show where the settings under a header broken across two lines end up.

The header of BatteryProfiles declares can_be_read_back, which returns false for a name that holds "]" or a line break, because the file cannot give such a name back. Nothing in this test class calls it. If it began to accept a bad name, or to refuse a harmless one such as a name with an equals sign, every test here would still pass. The cost would fall on the user, whose saved profile would come back under another name or not at all.

The read table already covers half of the line-break case. Its last row loads "[P]", then the unclosed "[Q", then number_of_cycles=2, and expects the value to go into P. A name with a line break produces one more fragment: "[Pack" on one line and "A]" on the next. Neither fragment contains an equals sign, so I expect both to be skipped, as "[Q" is. I want a row in which P first gets 4 cycles and the settings under the broken header say 2. The load succeeds, no second record appears, and P ends with 2. That is the real harm behind the rule: one profile's settings silently overwrite another's.

For can_be_read_back itself, a table of names with the expected answer is enough, but comparing only the return value would repeat the header's wording as a test. I therefore also write a file holding just "[" + name + "]", load it, and require that names() contains the name exactly when the answer is true. This ties the function to the reader, so the two cannot drift apart unnoticed. I write the file by hand instead of calling save because the header does not say whether save accepts a name that cannot be read back, and this test should not depend on that.

Two inputs show the effect. For "a]b" the file holds "[a]b]", and the reader ends the name at the first closing bracket, so names() holds "a" and not "a]b"; the expected answer is false. For "a=b" the file holds "[a=b]", the name comes back whole, and the expected answer is true. Today neither answer of can_be_read_back is checked. The header-only file matters for "a\nb": with a key line below the broken header there would be no record to receive it, and the load would fail instead of simply giving no such name.

The accepted names should include the ones that look suspicious but are safe: the empty name, a name with outer spaces, one with an equals sign and one with an opening bracket. The refused names cover a closing bracket in the middle and at the end, a line feed, and a carriage return followed by a line feed. I leave out a lone carriage return, because the header does not say whether it counts as a line break. A ModalAnswerer belongs in the test so that an unexpected error box cannot hang it, and its count should stay at 0. No program code has to change.

@@ -428,6 +428,10 @@
             << QByteArray("[P]\n[Q=1\n") << false << L{record("P")};
         QTest::newRow("unclosed bracket without = is skipped")
             << QByteArray("[P]\n[Q\nnumber_of_cycles=2\n") << true << L{record("P", cycles(2))};
+        // Both halves of the header are skipped, so its settings overwrite those of P.
+        QTest::newRow("header broken over two lines is skipped")
+            << QByteArray("[P]\nnumber_of_cycles=4\n[Pack\nA]\nnumber_of_cycles=2\n") << true
+            << L{record("P", cycles(2))};
     }
 
     void read()
@@ -581,6 +585,35 @@
                                  "low_voltage_cutoff=0\nfinal_voltage=41.5\ndetect_full_charge=Yes\n"));
     }
 
+    void can_be_read_back_agrees_with_load_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain") << QString("Pack A") << true;
+        QTest::newRow("empty") << QString("") << true;
+        QTest::newRow("outer spaces") << QString(" Pack A ") << true;
+        QTest::newRow("equals sign") << QString("a=b") << true;
+        QTest::newRow("opening bracket") << QString("[a") << true;
+        QTest::newRow("closing bracket inside") << QString("a]b") << false;
+        QTest::newRow("closing bracket at the end") << QString("a]") << false;
+        QTest::newRow("line feed") << QString("a\nb") << false;
+        QTest::newRow("CR LF") << QString("a\r\nb") << false;
+    }
+
+    void can_be_read_back_agrees_with_load()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        QCOMPARE(BatteryProfiles::can_be_read_back(name), readable);
+        // A header alone: a key line under a broken header would have no record to go into and
+        // would fail the load.
+        QVERIFY(write_test_file(BatteryProfiles::file_path(), "[" + name.toUtf8() + "]\n"));
+        ModalAnswerer answerer;
+        QVERIFY(BatteryProfiles::load());
+        QCOMPARE(answerer.seen(), 0);
+        QCOMPARE(BatteryProfiles::names().contains(name), readable);
+    }
+
     void save_failure_is_reported_data()
     {
         QTest::addColumn<QString>("blocker");
